Several tooltip control tests pass without proving what their comments claim. The zero icon argument meets a stored zero, mouse filtering is tried only at its upper limit, and the two position overflow checks never look at the returned status. A tip window is destroyed without confirming that it was there, and the changed mark is not read after a save. A stored time-out that starts the close timer is not covered either, nor is a second Show while that timer runs. Please make these cases conclusive, so that a regression in them fails a test. The control itself must not change.

The tests in question drive the control by dispatch number and then look at the presenter, the sink and the timers. Their comments state precise rules, but in several places the check underneath would hold even if the rule were broken. I treat that as a fault in the test logic, because a reader trusts the comment and assumes the case is covered. The control appears to behave as described, so only the expectations need work.

The empty-argument test is the plainest example. It stores "old" in Prompt and Title and 5000 in TimeOut, and then passes empty texts and zeros to Show. IconType is not stored first, so the zero in the first argument meets the control's default, which is also zero. A Show that ignored that argument would leave IconType at 0 and the test would stay green. If I store 2 first and read the property back, the same faulty Show leaves 2 where 0 is expected, and the test fails.

The time-out needs the opposite case as well. The 5000 stored in that test is overridden by an explicit 0, so a stored value never starts a timer there. I want one test in which TimeOut holds 1500, Show omits the fourth argument, and a timer with period 1500 is running afterwards. That pins the fallback for the one argument whose effect is a timer and not something on screen.

The same test is the natural place to show a second balloon while the first is still up. The control is documented as making a fresh balloon object for every Show, so the old window and its timer should go. After a second Show with 3000 I expect no timer with period 1500, exactly one running timer and exactly one tip in the presenter, with the text "second". If the old timer were left behind, the count of running timers would be 2. TimeOut should then read 3000, since a given argument replaces the stored value.

I do not check the event list at the moment of replacement. Whether replacing a live balloon should tell the host that the old one was destroyed is a separate question, and the comments do not settle it. For the same reason I do not compare the old and new window handles, because a handle could probably be reused once the first window is gone. Counting presenter entries and timers avoids both assumptions.

At the end of the existing time-out test, the timer has removed the window and Destroy is then called to show that no further event is raised. The control's header says that the balloon object stays set after the timer fires and becomes null after Destroy. That distinction matters to the fixture's window() helper, which goes through the balloon object. I therefore check that the object is still there with a window of 0 before Destroy, and that it is null afterwards.

The mouse test sends 512, 513, 517 and 521, then 522, and expects four events. The comment rightly claims only the upper limit, and nothing probes the lower one. Sending 511 as well closes that side. Moreover, only the second event is compared in full, so wrong numbers in the other three would go unnoticed. Comparing the whole list with 512, 513, 517 and 521 covers the count, the order and the arguments in one check, so the separate size check is no longer needed.

The last part of that test destroys the balloon from inside the event. At present it only checks that the balloon object is null. I keep the handler exactly as it is, including the fact that it reacts to every event, because narrowing it would lose the nested call. Around it I clear the list, remember the window handle, and check that the first event heard is the 513 message, that the window is gone and that the presenter shows nothing. A further 513 sent to the dead handle must add no event.

I deliberately make no claim there about the number of events that follow the mouse event. The first entry proves that the handler ran for the right reason, and the window state proves that Destroy took effect. Fixing the total would tie the test to how nested Destroy calls are reported, which is not what this case is about.

The two overflow checks read only excep.scode. The contract is that an error raised inside a member returns DISP_E_EXCEPTION and fills the exception record. If Invoke filled the record but returned S_OK, both checks would still pass, and a host that tests the status would miss the error. A small helper in the fixture can compare the status, the number and the source together. I prefer an AssertionResult to plain expectations inside a helper, because the failure is then reported at the calling line along with the value that was wrong.

The overflow limit itself is also worth pinning. The existing comment explains that y is multiplied by 65536 and must stay within a signed 32-bit number. With x at its default of 0, y = 32767 gives 2,147,418,112, which fits, while y = 32768 gives 2,147,483,648, which is one above the maximum. The present values, 40000 and -40000, are both far outside, so a limit that is wrong by several thousand would go unnoticed. I put 32767 on the live balloon and expect the tip to move there, and then I expect error 6 for 32768. After the refused moves the tip should still be at 32767, because the failure comes while the position is being packed.

Later in that test the tip window is destroyed behind the balloon's back, but the result of destroyWindow is discarded. If window() returned 0 at that point, the call would do nothing and the two checks after it would probably still pass without a lost window ever having existed. Asserting that destroyWindow returns true makes the premise certain. The comment also says that the late value is accepted, so I read Prompt back and expect "late" instead of relying on the status alone. Destroy should then leave no balloon object.

The persistence test checks IsDirty once, before Save, and passes true to clear the mark without looking at the result. I want the whole sequence: S_FALSE on a new control, S_OK after the puts, still S_OK after a save that is told not to clear, and S_FALSE after one that is. The non-clearing save can also ask for all properties. I expect only that it writes more than 2 entries, because the exact number of persisted properties is not what this test is about and would have to be updated with every new one.

All of this stays inside the tests and uses what the fixture and the headers already offer, so nothing changes for hosts of the control. The expectations rest on the documented contracts and on rules the tests already state. The one that I would confirm first when running them is that the balloon is still live after the refused moves, since the stricter destroyWindow check depends on it.

@@ -42,6 +42,19 @@
         std::vector<DISPID> ids;
         for (const auto& e : sink->heard) ids.push_back(e.id);
         return ids;
+    }
+    // Whether the call came back as a run-time error raised inside the member. All such errors
+    // share one status, and the number and the source are in the exception record. Both sides are
+    // checked, because a host looks at the status first.
+    static ::testing::AssertionResult raised(const Call& c, int number) {
+        if (c.hr != DISP_E_EXCEPTION)
+            return ::testing::AssertionFailure() << "the status is " << c.hr << ", not DISP_E_EXCEPTION";
+        if (c.excep.scode != runtimeError(number))
+            return ::testing::AssertionFailure()
+                   << "the error is " << c.excep.scode << ", not " << runtimeError(number);
+        if (c.excep.source != kLibraryName)
+            return ::testing::AssertionFailure() << "the source is \"" << c.excep.source << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,8 +90,11 @@
     put(d(), tip::Prompt, Variant::string("old"));
     put(d(), tip::Title, Variant::string("old"));
     put(d(), tip::TimeOut, Variant::int32(5000));
+    // Not the default, or the zero given below would leave no trace.
+    put(d(), tip::IconType, Variant::int32(2));
     ASSERT_EQ(call(d(), tip::Show, {Variant::int32(0), Variant::string(""), Variant::string(""), Variant::int32(0)}).hr,
               S_OK);
+    EXPECT_EQ(get(d(), tip::IconType).result.i, 0);
     EXPECT_EQ(get(d(), tip::Prompt).result.s, "");
     EXPECT_EQ(get(d(), tip::Title).result.s, "");
     EXPECT_EQ(get(d(), tip::TimeOut).result.i, 0);
@@ -108,27 +124,77 @@
     // The timer has to stop with the balloon, or it would fire again for a window that no longer
     // exists.
     EXPECT_TRUE(timers.running.empty());
+    // The timer takes the window only. The balloon object stays until Destroy lets go of it.
+    EXPECT_NE(control->balloonObject(), nullptr);
+    EXPECT_EQ(window(), 0);
     EXPECT_EQ(call(d(), tip::Destroy).hr, S_OK);  // already gone: nothing more is raised
     EXPECT_EQ(sink->heard.size(), 2u);
+    EXPECT_EQ(control->balloonObject(), nullptr);
+}
+
+// An omitted time-out falls back to its property like the other arguments, and a new Show starts
+// over: one balloon and one close timer, whatever was up before.
+TEST_F(TipControlTest, AStoredTimeOutIsUsedAndANewShowReplacesTheTimer) {
+    put(d(), tip::TimeOut, Variant::int32(1500));
+    ASSERT_EQ(call(d(), tip::Show, {Variant::missing(), Variant::string("first")}).hr, S_OK);
+    EXPECT_TRUE(control->balloonObject()->closeTimerRunning());
+    EXPECT_NE(timerWithPeriod(1500), 0);
+    EXPECT_EQ(timers.running.size(), 1u);
+
+    // The first balloon is still up and its timer still runs. Both have to go, or the old timer
+    // would fire for a balloon that was replaced.
+    ASSERT_EQ(call(d(), tip::Show,
+                   {Variant::missing(), Variant::string("second"), Variant::missing(), Variant::int32(3000)})
+                  .hr,
+              S_OK);
+    EXPECT_EQ(timerWithPeriod(1500), 0);
+    EXPECT_EQ(timers.running.size(), 1u);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->text, "second");
+    // The given time-out is the stored one from now on.
+    EXPECT_EQ(get(d(), tip::TimeOut).result.i, 3000);
+
+    int timer = timerWithPeriod(3000);
+    ASSERT_NE(timer, 0);
+    timers.fire(timer);
+    EXPECT_EQ(window(), 0);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(timers.running.empty());
 }
 
 TEST_F(TipControlTest, MouseMessagesOnTheTipAreReported) {
     ASSERT_EQ(call(d(), tip::Show, {Variant::int32(0), Variant::string("click me")}).hr, S_OK);
     sink->heard.clear();
-    // 512 and 521 are let through and 522 is not, so the upper limit is tested from both sides.
+    // 512 and 521 are let through, 511 and 522 are not, so each limit is tested from both sides.
+    system.shell().tipMouse(window(), 511, 4, 5);  // not a mouse message
     for (UINT m : {512u, 513u, 517u, 521u}) system.shell().tipMouse(window(), m, 4, 5);
-    system.shell().tipMouse(window(), 522, 4, 5);  // not a mouse message
-    ASSERT_EQ(sink->heard.size(), 4u);
+    system.shell().tipMouse(window(), 522, 4, 5);  // not a mouse message either
     // The event carries the message number only; the position 4, 5 is not passed on.
-    EXPECT_EQ(sink->heard[1], (Sink::Event{tip::MouseEvents, {513}}));
+    EXPECT_EQ(sink->heard, (std::vector<Sink::Event>{{tip::MouseEvents, {512}},
+                                                     {tip::MouseEvents, {513}},
+                                                     {tip::MouseEvents, {517}},
+                                                     {tip::MouseEvents, {521}}}));
     EXPECT_NE(window(), 0);  // the balloon stays
+    // Kept aside because window() no longer gives this handle once the balloon is gone.
+    HWND tipWindow = window();
+    sink->heard.clear();
     // A host destroying the balloon from inside the event is safe.
     sink->onEvent = [&](const Sink::Event&) { call(d(), tip::Destroy); };
     // The handler calls Destroy while this message is still being delivered. Afterwards the
     // control must have let go of its balloon object, and the code that raised the event must not
     // use it again.
-    system.shell().tipMouse(window(), 513, 1, 1);
+    system.shell().tipMouse(tipWindow, 513, 1, 1);
     EXPECT_EQ(control->balloonObject(), nullptr);
+    // It was the mouse event that ran the handler, and the window went with the object.
+    ASSERT_FALSE(sink->heard.empty());
+    EXPECT_EQ(sink->heard.front(), (Sink::Event{tip::MouseEvents, {513}}));
+    EXPECT_FALSE(system.isWindow(tipWindow));
+    EXPECT_TRUE(presenter.shown.empty());
+    // A message that still arrives for the lost window reaches nobody.
+    std::size_t heardBefore = sink->heard.size();
+    system.shell().tipMouse(tipWindow, 513, 1, 1);
+    EXPECT_EQ(sink->heard.size(), heardBefore);
 }
 
 TEST_F(TipControlTest, LiveUpdatesOfAShownBalloon) {
@@ -205,12 +271,21 @@
     put(d(), tip::y, Variant::int32(40000));
     // y goes into the upper 16 bits: 40000 * 65536 is 2,621,440,000, above the signed 32-bit limit
     // of 2,147,483,647.
-    EXPECT_EQ(call(d(), tip::Show, {Variant::int32(0), Variant::string("far")}).excep.scode, runtimeError(6));
-    // A valid position again, so that Show succeeds and the next put meets a live balloon, where
+    EXPECT_TRUE(raised(call(d(), tip::Show, {Variant::int32(0), Variant::string("far")}), 6));
+    // A valid position again, so that Show succeeds and the next puts meet a live balloon, where
     // the overflow is reported by the put itself.
     put(d(), tip::y, Variant::int32(10));
     ASSERT_EQ(call(d(), tip::Show).hr, S_OK);
-    EXPECT_EQ(put(d(), tip::y, Variant::int32(-40000)).excep.scode, runtimeError(6));
+    // With x at 0, 32767 is the last y that packs: 32768 * 65536 is 2,147,483,648, one above the
+    // limit.
+    EXPECT_EQ(put(d(), tip::y, Variant::int32(32767)).hr, S_OK);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->y, 32767);
+    EXPECT_TRUE(raised(put(d(), tip::y, Variant::int32(32768)), 6));
+    EXPECT_TRUE(raised(put(d(), tip::y, Variant::int32(-40000)), 6));
+    // A refused move leaves the tip where it was.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->y, 32767);
 
     EXPECT_EQ(call(d(), 0x6003000F).hr, DISP_E_MEMBERNOTFOUND);
     // Show takes four arguments, so a fifth is refused even though all of them are empty.
@@ -219,21 +294,32 @@
     // Destroy exists only as a method; invoked as a property put, it counts as not found.
     EXPECT_EQ(invoke(d(), tip::Destroy, DISPATCH_PROPERTYPUT, {Variant::int32(1)}).hr, DISP_E_MEMBERNOTFOUND);
     // The tip window destroyed behind the balloon's back: later calls find nothing to do.
-    system.destroyWindow(window());
+    // False would mean that there was no window to lose, and the checks below would prove nothing.
+    ASSERT_TRUE(system.destroyWindow(window()));
     // The value is still accepted: a lost window is no error for a put, nor for Destroy.
     EXPECT_EQ(put(d(), tip::Prompt, Variant::string("late")).hr, S_OK);
+    EXPECT_EQ(get(d(), tip::Prompt).result.s, "late");
     EXPECT_EQ(call(d(), tip::Destroy).hr, S_OK);
+    EXPECT_EQ(control->balloonObject(), nullptr);
 }
 
 TEST_F(TipControlTest, PersistedProperties) {
+    EXPECT_EQ(control->IsDirty(), S_FALSE);  // nothing put yet
     put(d(), tip::BackColor, Variant::int32(0x123456));
     put(d(), tip::Title, Variant::string("T"));
+    EXPECT_EQ(control->IsDirty(), S_OK);
+    // Here the false leaves the changed mark alone, and the true asks for the full list, so
+    // properties at their defaults are written too.
+    MemoryPropertyBag full;
+    ASSERT_EQ(control->Save(&full, false, true), S_OK);
+    EXPECT_GT(full.size(), 2u);
     EXPECT_EQ(control->IsDirty(), S_OK);
     MemoryPropertyBag form;
     // The false at the end asks for changed properties only, so the bag gets two entries and not
     // the full list.
     ASSERT_EQ(control->Save(&form, true, false), S_OK);
     EXPECT_EQ(form.size(), 2u);  // only what differs from the defaults
+    EXPECT_EQ(control->IsDirty(), S_FALSE);  // this save was told to clear the mark
     // The bag finds the entry in any case and keeps the spelling it was saved under.
     EXPECT_EQ(form.storedName("backcolor"), "BackColor");
 
